The shared check on game files compares the games read and the damaged bytes, but ignores the reader's counts of games and positions. `summariseGames` is not exercised by these tests at all. Please check both counts wherever a file's games are verified. Also cover the summary of a missing file, a growing file and one with a torn last record, because wrong counts would otherwise go unnoticed.

`expectGames` opens the file, compares each stored game with the expected one by its encoding, and requires that the reader then stops. From the summary it looks at one field, `damagedBytes`. `gameFileSummary` also carries `games`, `positions` and `soundEnd`, and `expectGames` compares none of these. A reader that returned the right games but counted them wrongly would pass. `summariseGames`, which reads a whole file in one call, is not called there either.

The cheapest strong check belongs inside `expectGames`, because each test that calls it then gains the check on its own files, whether whole or damaged. I add up the `moves.size()` of the expected games while they are compared. After the reader has stopped, I hold two summaries against the same expectations: `reader.summary` and the result of `summariseGames(path)`. The present `damagedBytes` comparison stays and now applies to both. I read `reader.summary` before `closeGames`, so the check does not depend on what closing does to the record.

`soundEnd` does not fit into that helper. It is the end of the last whole record, so it depends on where the damage lies, and the helper knows only how many bytes are damaged. A separate test can build files whose sound end is known. It covers three states: a path with no file, a file after each of two appended games, and the same file with its last byte cut off. The declaration of `summariseGames` says that a missing file counts as empty, so all four fields should be zero in the first state.

Take games of 12 and 25 plies, assuming that neither ends early. A record is 50 bytes, four per ply and a four-byte checksum, so the two records have 102 and 154 bytes. If the reader left `positions` at 0, `expectGames` would accept such a file today, since it compares the encodings and a `damagedBytes` of 0. With the new lines it expects 2 games and 37 positions, and fails. In the torn file, 255 of the 256 bytes remain. The summary must then give 1 game, 12 positions, a `soundEnd` of 102 and 153 damaged bytes.

Random games can run out of legal moves before the requested number of plies, so I take the expected positions and sizes from the games themselves and never write 12, 25 or 102 into a check. A game without moves adds nothing to `positions` but still counts in `games`, and the sum handles that without a special case. The torn file should also keep its size after it has been summarised: cutting off a tail is the job of `openForAppending`, and a function that only reads must not change the file. No new include is needed, because `summariseGames` and `gameFileSummary` are declared in `games/gameFile.h`.

@@ -81,14 +81,22 @@
         gameReader reader;
         ASSERT_TRUE(openGames(reader, path));
         storedGame game;
+        std::uint64_t positions = 0;
         for (const storedGame &expected : games)
         {
             ASSERT_TRUE(nextGame(reader, game));
             EXPECT_EQ(encodeGame(game), encodeGame(expected));
+            positions += expected.moves.size();
         }
         EXPECT_FALSE(nextGame(reader, game));
-        // damagedBytes counts the bytes the reader passed over.
-        EXPECT_EQ(reader.summary.damagedBytes, damagedBytes);
+        // Reading game by game and summarising the whole file must count the same.
+        for (const gameFileSummary &summary : {reader.summary, summariseGames(path)})
+        {
+            EXPECT_EQ(summary.games, games.size());
+            EXPECT_EQ(summary.positions, positions);
+            // damagedBytes counts the bytes the reader passed over.
+            EXPECT_EQ(summary.damagedBytes, damagedBytes);
+        }
         closeGames(reader);
     }
 
@@ -121,6 +129,33 @@
         append(games[2]);
         expectGames(games, 0);
     }
+}
+
+TEST_F(gameFileTest, aSummaryTellsWhereTheLastWholeGameEnds)
+{
+    // The file does not exist yet, which counts as empty.
+    const gameFileSummary missing = summariseGames(path);
+    EXPECT_EQ(missing.games, 0U);
+    EXPECT_EQ(missing.positions, 0U);
+    EXPECT_EQ(missing.damagedBytes, 0U);
+    EXPECT_EQ(missing.soundEnd, 0U);
+    const storedGame games[] = {randomGame(12), randomGame(25)};
+    std::uint64_t end = 0;
+    for (const storedGame &game : games)
+    {
+        append(game);
+        end += encodeGame(game).size();
+        EXPECT_EQ(summariseGames(path).soundEnd, end);
+    }
+    // Without its last byte the second game is damage behind the first.
+    std::filesystem::resize_file(path, end - 1);
+    const gameFileSummary torn = summariseGames(path);
+    EXPECT_EQ(torn.games, 1U);
+    EXPECT_EQ(torn.positions, games[0].moves.size());
+    EXPECT_EQ(torn.soundEnd, encodeGame(games[0]).size());
+    EXPECT_EQ(torn.damagedBytes, encodeGame(games[1]).size() - 1);
+    // Summarising only reads: the torn tail is still there.
+    EXPECT_EQ(std::filesystem::file_size(path), end - 1);
 }
 
 TEST_F(gameFileTest, aGrowingFolderIsCountedOnce)
